The tap test for the games service's screen only opens the achievements, although the leaderboards are drawn over the game too and close the same way. It also only tries whole taps, where the finger goes down and up at one point. Please cover two more situations at both window sizes. A tap on the dimmed backdrop must close the leaderboards without reaching the game. A press that starts on the backdrop, the panel or the close button and is released on a different one of these must not close the screen or click the game's button.

The fixture opens the screen through `Open`, which always calls `ShowAchievements`. The backdrop check therefore proves something about one page only. `GamesService` also offers `ShowLeaderboards`, and `GamesServiceScreen` documents the close button and the dimmed backdrop as ways to close the screen whichever page it shows. If the leaderboards page let a tap fall through, or its backdrop did not close it, this test would still pass.

The second gap is the shape of the input. The taps in the test begin and end at a single point, so nothing separates a real click from a press that wanders off. `Button` is documented as running its actions when the finger goes down and up on it. A player who presses the close button, changes their mind and slides away relies on exactly that, and so does one whose finger lands on the backdrop and slides onto the panel.

For the page I give `Open` a second parameter that defaults to `GamesServiceScreen::kAchievements`. The class already has public constants for its two pages, so a new enum or a second opening helper would only repeat them. The default keeps the plain `Open(service)` calls meaning what they mean today, and the 40 idle frames still follow whichever page was opened, so the panel has time to grow.

The backdrop check then runs once per page inside the existing size loop. Before each tap I assert that the screen is open, because otherwise the later `EXPECT_FALSE` would pass trivially if `ShowLeaderboards` opened nothing. The click count is still compared with 0 after both pages, so a tap that leaks through on either one is caught. I leave the panel and close button taps on the achievements page alone: the documentation promises that the backdrop closes the screen, but it does not promise that both pages place their controls at the same coordinates.

For the wandering press, `UiTestBase` already has `Drag`, which presses, moves in steps and lifts. Unlike `Tap`, it does not run an idle frame at the end, and it knows nothing of the 1280×720 layout or of destroyed objects. I wrap it in `DragBetween`, which scales both points, adds the idle frame and flushes the kept scene's destroys, just as `TapAt` flushes them. Without the flush, a wrongly closed screen might still look open for a moment, and the check could miss the fault.

Take a drag from the backdrop at (20, 20) to the panel at (640, 50) in a 1280×720 window. With four steps the finger goes through (175, 27.5), (330, 35) and (485, 42.5) before it reaches (640, 50) and lifts there. In the 854×480 window the scale is 480 / 720, about 0.667, so the same drag runs from roughly (13.3, 13.3) to (426.7, 33.3). The screen should stay open in both cases. Today the test only has `TapAt({ 20, 20 }, scale)`, which goes down and up at the start point and closes the screen, so the release point never matters.

Three drags cover the useful pairs: backdrop to panel, panel to backdrop, and close button to panel. The second matters because a handler that looked only at where the finger lifts would pass the first and fail this one. The third guards the close button itself. They run one after another on the same open screen, which also shows that an abandoned press leaves nothing behind that would close it. A whole tap on the backdrop then has to close it, so the test cannot pass merely because the screen has stopped responding to input.

The game's button fills the whole canvas, so every point of these drags also lies over it. That makes the count of 0 after the three drags a real check, because a press and release falling through to the game would click that button. In the new test the count is never raised, so it needs no reset between the two window sizes.

Both tests need the same two windows, so the `Size` struct moves out of the first test and the pair becomes `kSizes`, with the values unchanged. No production code has to change. I expect these checks to hold as the program stands, since they follow from the documented click rule and from the panel tap that already keeps the screen open. What they pin down is that a later change to the event handling or to the leaderboards page cannot break this unnoticed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// The windows each test runs in.
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = { { 1280, 720 }, { 854, 480 } };
+
 /// The game's own interface under the service's screen: a full-screen button that must never
 /// see a tap meant for the screen.
 class GamesServiceScreenTapTest : public testing_support::UiTestBase {
@@ -26,9 +32,12 @@
         rect->gameObject().Add<engine::Button>()->onClick.Add([this] { ++gameClicks; });
     }
 
-    void Open(engine::GamesService& service)
+    void Open(engine::GamesService& service, int page = engine::GamesServiceScreen::kAchievements)
     {
-        service.ShowAchievements();
+        if (page == engine::GamesServiceScreen::kLeaderboards)
+            service.ShowLeaderboards();
+        else
+            service.ShowAchievements();
         Idle(40); // the panel has grown to its size
     }
 
@@ -39,16 +48,21 @@
         engine::SceneManager::Kept().FlushDestroys();
     }
 
+    /// A press at one point of the 1280×720 layout that is let go at another.
+    void DragBetween(glm::vec2 from, glm::vec2 to, float scale)
+    {
+        Drag(from * scale, to * scale, 4);
+        Idle();
+        engine::SceneManager::Kept().FlushDestroys();
+    }
+
     testing_support::TempDir data;
     int gameClicks = 0;
 };
 
 TEST_F(GamesServiceScreenTapTest, TapsReachTheScreenNotTheGameBelow)
 {
-    struct Size {
-        int width, height;
-    };
-    for (Size size : { Size { 1280, 720 }, Size { 854, 480 } }) {
+    for (Size size : kSizes) {
         SCOPED_TRACE(size.width);
         engine::Screen::SetWindowSize(size.width, size.height);
         float scale = static_cast<float>(size.height) / 720.0f;
@@ -60,9 +74,13 @@
         TapAt({ 1140, 630 }, scale); // the close button, top right of the panel
         EXPECT_FALSE(service.IsScreenOpen());
 
-        Open(service);
-        TapAt({ 20, 20 }, scale); // the dimmed backdrop
-        EXPECT_FALSE(service.IsScreenOpen());
+        for (int page : { engine::GamesServiceScreen::kAchievements, engine::GamesServiceScreen::kLeaderboards }) {
+            SCOPED_TRACE(page);
+            Open(service, page);
+            EXPECT_TRUE(service.IsScreenOpen());
+            TapAt({ 20, 20 }, scale); // the dimmed backdrop
+            EXPECT_FALSE(service.IsScreenOpen());
+        }
         EXPECT_EQ(gameClicks, 0) << "the game's interface below gets none of the taps";
 
         TapAt({ 20, 20 }, scale);
@@ -71,4 +89,29 @@
     }
 }
 
+TEST_F(GamesServiceScreenTapTest, APressLetGoElsewhereClosesNothing)
+{
+    const glm::vec2 backdrop { 20, 20 };
+    const glm::vec2 panel { 640, 50 };
+    const glm::vec2 closeButton { 1140, 630 };
+    for (Size size : kSizes) {
+        SCOPED_TRACE(size.width);
+        engine::Screen::SetWindowSize(size.width, size.height);
+        float scale = static_cast<float>(size.height) / 720.0f;
+        engine::GamesService& service = engine::GamesService::Get();
+
+        Open(service);
+        DragBetween(backdrop, panel, scale);
+        EXPECT_TRUE(service.IsScreenOpen()) << "from the backdrop onto the panel";
+        DragBetween(panel, backdrop, scale);
+        EXPECT_TRUE(service.IsScreenOpen()) << "from the panel onto the backdrop";
+        DragBetween(closeButton, panel, scale);
+        EXPECT_TRUE(service.IsScreenOpen()) << "from the close button onto the panel";
+        EXPECT_EQ(gameClicks, 0) << "the game's interface below gets none of the presses";
+
+        TapAt(backdrop, scale);
+        EXPECT_FALSE(service.IsScreenOpen()) << "a whole tap on the backdrop still closes it";
+    }
+}
+
 } // namespace
